The look of the lines' registration is spelled out in several places. The Spanish wording and the colour of the aggregate health are decided separately, and the colour of one line's status is chosen a third time, although one line and the aggregate are meant to show the same shades. The answer icon and the answer button likewise repeat the same pair of colours. A change to one can silently miss the others. Please have each of these looks decided in one place, with a single line's colour following from the aggregate rules. Users and callers must see exactly the texts and colours they get today.

The registration look is decided by three switches at present. `linesHealthText` maps a `LinesHealth` to Spanish words, `linesHealthColor` maps the same enumeration to a colour, and `registrationColor` maps a `RegistrationStatus` to a colour. The first two have identical case labels in identical order, so they are really two columns of one table. The third repeats three of the four colour choices, under status names instead of health names.

Nothing is wrong on screen today, because the three switches agree. The weakness is that they agree only because someone keeps them in step. If the failed shade of the aggregate moved to another constant, `registrationColor` would go on returning `red`, and a failed line would no longer match a header that says all lines failed. No compiler warning covers that case, since each switch remains complete on its own.

I start with the wording and the colour. I want one switch over `LinesHealth` that returns both, so I introduce a small aggregate, `HealthLook`, with a `QString` and a `std::optional<QColor>`, and a function `lookOf` that fills it. `linesHealthText` then returns the `text` member and `linesHealthColor` returns the `color` member. Whoever adds a health later writes the words and the shade on the same line.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the numeric order of the enumeration, and a new enumerator in the middle would shift the entries without any complaint. The switch in `registrationColor` carries a comment saying that it has no default label so that a compiler can warn about a missing case. `lookOf` keeps that property, and the comment moves there with its wording adapted to a health.

The `none` health needs care, because its two results are both absences. Today `linesHealthText` breaks out of the switch and returns an empty-brace `QString`, and `linesHealthColor` returns `std::nullopt`. In `lookOf` the `none` case also breaks, and `return {}` value-initialises the aggregate. That gives a default-constructed string and an optional without a value, which are the same two results as before.

Next comes the colour of a single line. I could let `registrationColor` translate each status to a health with another switch, but that would only replace one parallel mapping with another. A line already has a health if I treat it as a list of one. The header documents the rule: registering while one registers, else all registered, partial or all failed, and none when no line counts. With one line, partial cannot arise, and the other outcomes correspond one to one with the statuses.

To use that rule, I need the counting step in a form that both functions can share. It lives inside the loop of `linesHealth` now, as three local integers and a switch on `registrationOf(id).status()`. I move it into `StatusTally`, which holds the three counts, has an `add` for one status, and has a `health` that passes the counts to `linesHealthOfCounts`. `linesHealth` then adds the status of each id, and `registrationColor` adds just the one it is given.

Take `RegistrationStatus::failed` as an example. Today `registrationColor` enters the failed case and returns `QColor::fromRgba(red)`, which is 0xFFE57373. With the tally, `failed` becomes 1 and the other two counts stay 0, so `linesHealthOfCounts(0, 0, 1)` should give `allFailed` by the documented rule. `lookOf` pairs that health with "fallaron todas" and `red`, so the caller still receives 0xFFE57373. The existing test that expects this value for a failed status therefore keeps passing.

`RegistrationStatus::unregistered` is the other case worth following. At present it breaks out of the switch, and the function returns `std::nullopt`. In the tally it increments nothing, so the counts are 0, 0 and 0, the health is `none`, and the colour is again absent. A registering line gives counts 1, 0 and 0, then `registering`, then `yellow`, which is 0xFFFDD835 on both routes. The body of `linesHealthOfCounts` deserves one check against these single-line inputs, because the colour now rests on it.

For a list of lines, the arithmetic does not change. Suppose one line is registered and one has failed. The loop counts `registered` as 1 and `failed` as 1 today, and calls `linesHealthOfCounts(0, 1, 1)`. `StatusTally` reaches the same counts and makes the same call with the arguments in the same order. The remark about an id listed twice also stays true, since such an id is still looked up and tallied twice. The lookup is still called once per list entry, in list order.

The cost is negligible. `registrationColor` now builds a `HealthLook` whose text it does not use, but `QStringLiteral` places its data in the binary, so no allocation takes place. The tally is three integers on the stack. Calling `linesHealth` itself from `registrationColor`, with an invented id and a lambda that returns the status, would avoid the helper type. However, it would build a list and a `std::function` only to discard them, and it would hide the intent.

The answer buttons have the same kind of repetition on a smaller scale. `answerIconStyle` and `answerButtonStyle` both return the background 0xFFC8E6C9 and the foreground 0xFF1B5E20, each written out in full. They mean the same action, so I let `answerButtonStyle` return `answerIconStyle()`. Both functions must remain, because the calls panel reads the icon style and the lines screen reads the button style.

The public functions keep their signatures, and the new types and `lookOf` sit beside the colour constants as helpers for this code alone. The shell controller can go on passing its own counts to `linesHealthOfCounts` and using the resulting text and colour. The opening comment describes the steps of the aggregate, so I extend it to say that one line's colour is that of its health on its own. Otherwise a reader might look for a separate mapping of the statuses.

A test should pin the link as well as the values. For each of the four statuses, `registrationColor(status)` should equal `linesHealthColor` applied to the `linesHealth` of a one-element list whose lookup returns that status. Literal checks for the failed and registering shades, and an absent colour for unregistered, guard against both sides drifting together. The exact Spanish text of each health should be compared too, with an empty string for `none`. Lastly, comparing `answerButtonStyle()` with `answerIconStyle()` through the defaulted equality of `CallButtonStyle` covers the shared pair.

@@ -3,7 +3,8 @@
  * the colour and Spanish wording for the lines' registration. The aggregate is worked out in
  * steps: linesHealth tallies the status of each line, linesHealthOfCounts reduces the tallies to
  * one LinesHealth, and linesHealthText and linesHealthColor translate that value. A caller that
- * already has the counts can start at the second step. Nothing here keeps state between calls.
+ * already has the counts can start at the second step. The colour of one line is that of the health
+ * it has on its own. Nothing here keeps state between calls.
  */
 #include "features/call/domain/call_colors.h"
 
@@ -21,6 +22,59 @@
 constexpr QRgb red = 0xFFE57373;
 constexpr QRgb yellow = 0xFFFDD835;
 
+// What the user sees for one health: the header's words and the colour that goes with them.
+struct HealthLook
+{
+    QString text;
+    std::optional<QColor> color;
+};
+
+HealthLook lookOf(LinesHealth health)
+{
+    // There is no default label, so a compiler can warn when a new health is left without a look.
+    switch (health) {
+    case LinesHealth::allRegistered:
+        return {QStringLiteral("todas registradas"), QColor::fromRgba(green)};
+    case LinesHealth::partial:
+        return {QStringLiteral("algunas con error"), QColor::fromRgba(orange)};
+    case LinesHealth::allFailed:
+        return {QStringLiteral("fallaron todas"), QColor::fromRgba(red)};
+    case LinesHealth::registering:
+        return {QStringLiteral("registrando"), QColor::fromRgba(yellow)};
+    case LinesHealth::none:
+        break;
+    }
+    return {};
+}
+
+// How many lines are in each status. Unregistered lines take no part in the health, so they are
+// not counted.
+struct StatusTally
+{
+    int registering = 0;
+    int registered = 0;
+    int failed = 0;
+
+    void add(RegistrationStatus status)
+    {
+        switch (status) {
+        case RegistrationStatus::registering:
+            ++registering;
+            break;
+        case RegistrationStatus::registered:
+            ++registered;
+            break;
+        case RegistrationStatus::failed:
+            ++failed;
+            break;
+        case RegistrationStatus::unregistered:
+            break;
+        }
+    }
+
+    LinesHealth health() const { return linesHealthOfCounts(registering, registered, failed); }
+};
+
 // Pads to at least two digits, 5 becoming "05"; a longer number is not cut.
 QString twoDigits(qint64 value)
 {
@@ -36,7 +90,8 @@
 
 CallButtonStyle CallColors::answerButtonStyle()
 {
-    return {QColor::fromRgba(0xFFC8E6C9), QColor::fromRgba(0xFF1B5E20)};
+    // The icon and the button both mean answer, so they share one pair of colours.
+    return answerIconStyle();
 }
 
 CallButtonStyle CallColors::hangupIconStyle()
@@ -62,44 +117,21 @@
 
 std::optional<QColor> registrationColor(RegistrationStatus status)
 {
-    // There is no default label, so a compiler can warn when a new status is left without a
-    // colour.
-    switch (status) {
-    case RegistrationStatus::registering:
-        return QColor::fromRgba(yellow);
-    case RegistrationStatus::registered:
-        return QColor::fromRgba(green);
-    case RegistrationStatus::failed:
-        return QColor::fromRgba(red);
-    case RegistrationStatus::unregistered:
-        break;
-    }
-    return std::nullopt;
+    // One line is judged as a list of one, so it shows the shade the header has when all the lines
+    // are in that status.
+    StatusTally tally;
+    tally.add(status);
+    return linesHealthColor(tally.health());
 }
 
 LinesHealth linesHealth(const QStringList &lineIds, const RegistrationLookup &registrationOf)
 {
-    int registering = 0;
-    int registered = 0;
-    int failed = 0;
+    StatusTally tally;
     // An id listed twice is tallied twice, which leaves the result as it was: the tallies are only
     // compared with zero and with their own sum.
-    for (const QString &id : lineIds) {
-        switch (registrationOf(id).status()) {
-        case RegistrationStatus::registering:
-            ++registering;
-            break;
-        case RegistrationStatus::registered:
-            ++registered;
-            break;
-        case RegistrationStatus::failed:
-            ++failed;
-            break;
-        case RegistrationStatus::unregistered:
-            break;
-        }
-    }
-    return linesHealthOfCounts(registering, registered, failed);
+    for (const QString &id : lineIds)
+        tally.add(registrationOf(id).status());
+    return tally.health();
 }
 
 LinesHealth linesHealthOfCounts(int registering, int registered, int failed)
@@ -123,36 +155,12 @@
 
 QString linesHealthText(LinesHealth health)
 {
-    switch (health) {
-    case LinesHealth::allRegistered:
-        return QStringLiteral("todas registradas");
-    case LinesHealth::partial:
-        return QStringLiteral("algunas con error");
-    case LinesHealth::allFailed:
-        return QStringLiteral("fallaron todas");
-    case LinesHealth::registering:
-        return QStringLiteral("registrando");
-    case LinesHealth::none:
-        break;
-    }
-    return {};
+    return lookOf(health).text;
 }
 
 std::optional<QColor> linesHealthColor(LinesHealth health)
 {
-    switch (health) {
-    case LinesHealth::allRegistered:
-        return QColor::fromRgba(green);
-    case LinesHealth::partial:
-        return QColor::fromRgba(orange);
-    case LinesHealth::allFailed:
-        return QColor::fromRgba(red);
-    case LinesHealth::registering:
-        return QColor::fromRgba(yellow);
-    case LinesHealth::none:
-        break;
-    }
-    return std::nullopt;
+    return lookOf(health).color;
 }
 
 } // namespace vintor
